The knob's scale always has the same eleven marks, whatever maximum is set. On a knob with a small or odd maximum most marks fall between positions, so the marker comes to rest beside a mark instead of on it, and the operator cannot count the steps. I want a scale that follows the maximum: each mark stands at a position the knob can take, and a short range shows every position where the knob is big enough to keep the marks apart. Changing the maximum must redraw the scale. Ranges of 100 and 1200 should look as they do today.

The scale and the marker are computed from different things today. `drawScale` loops over `ScaleMarks`, which is eleven, and places mark `i` at `StartAngle - Sweep * i / (ScaleMarks - 1)`. The marker uses `angleOf`, which divides the position by `maximum_`. The two agree on whole positions only when the maximum is a multiple of ten. For other ranges most of the marks stand at fractions of a position, where the marker can never rest.

A maximum of 7 makes this concrete. `angleOf(4)` gives 225 - 270 * 4 / 7, about 70.7 degrees. The present marks nearest to that are at 90 and 63 degrees, so the marker points into the gap between them. The scale shows ten gaps while the knob has only seven steps, so counting marks misleads the operator. Only the two end marks are right.

The present code states the assumption openly: the comment in `setMaximum` says that the scale marks do not depend on the maximum, and the function therefore calls only `update()`. Once the marks follow the range, that is no longer enough, because the scale belongs to the cached face. `setMaximum` has to call `refreshFace()`, which is what `InstrumentWidget` asks of setters of properties that the face shows.

I want one rule that gives whole positions for any maximum and leaves the usual ranges alone. The main marks get a step counted in positions. Up to a maximum of 10 the step is 1. A larger multiple of ten is split into ten equal gaps, so 100 gives a step of 10 and 1200 a step of 120. These are the same eleven places as now. Any other maximum takes the smallest step of the form 1, 2 or 5 times a power of ten that leaves at most ten gaps.

I considered rounding the step for multiples of ten as well. A range of 1200 would then get a step of 200 and seven marks, which changes the look of a large knob whose marks already stand on whole positions. I see no gain in that, so the exact division into ten comes before the rounded step. The other obvious choice, rounding the present eleven angles to the nearest position, would leave uneven gaps throughout and duplicate marks on ranges below ten.

With a rounded step the last main mark can land very close to the end. For a maximum of 101 the step is 20, and a mark at 100 would almost touch the end mark at 101. I therefore treat a position as a main mark only if it is at least half a step from the maximum. For 101 the marks are 0, 20, 40, 60, 80 and 101. For 127 the step is also 20, and 120 gives way because it is only 7 positions from the end.

Main marks alone would still hide the single steps on a range such as 25, where the step is 5. Here the operator gains from shorter marks at the positions in between. They make sense only while they stay apart, so they need two limits: at most 40 steps in the range, and at least 4 pixels along the rim for each step. The limit of 40 also keeps a range of 100 at its eleven marks however large the widget is drawn.

The rim limit can be checked against the two size hints. At 72 x 72 the outer radius is 35 pixels, so 270 degrees of arc are about 165 pixels and there is room for 41 steps. At 32 x 32 the outer radius is 15 and the arc is about 71 pixels, which is enough for 17 steps. A range of 25 therefore has 26 marks at the normal size and only its six main marks at the minimum size. `FaceCache` paints the face again when the size changes, so a resize picks the right layout without further code.

The two rules meet at a range like 21 on a 72 x 72 knob. The step is 5, so 5, 10 and 15 are main marks, while 20 is too near the end to be one. Because every position is drawn there, 20 must still get a short mark instead of disappearing. The loop has to separate the question of whether a position is a main mark from the question of whether it is marked at all.

A maximum of 0 is allowed, since `setMaximum` turns a negative value into 0. Today that knob still draws eleven marks although it has one position. The layout should then hold a single mark at the start angle. `angleOf` already returns `StartAngle` for a maximum of 0, so the marks can go through the same function as the marker. That also removes the second copy of the angle formula, which is what let the two drift apart.

Very large maxima need care with integer arithmetic. `maximum_` is an `int`, and stepping past a value near the top of its range or multiplying a candidate step by ten would overflow. I use `qint64` for the candidate step and for the loop position, and convert back only for values known to lie within the range. A range of that size never gets a mark per position, so the loop over main marks stays at around ten rounds.

The order inside `setMaximum` matters too. `setPosition` may emit `positionChanged`, and a slot connected to it could render the knob at once. If the face were refreshed only afterwards, that slot would get the new marker over the old scale. Calling `refreshFace()` directly after `maximum_` is stored avoids this. It probably schedules the repaint itself, since the interface has face setters call it alone, so the separate `update()` can go. The signals stay as they are: a lowered maximum still moves the position through `setPosition`.

The layout belongs in free functions in the anonymous namespace, because it depends only on the maximum and the outer radius, and the class interface need not change. `mainMarkStep` can be `constexpr`, so a few `static_assert` lines can pin its results for 7, 25, 100, 127 and 1200 where the rule is written. End marks keep their extra 4% of the outer radius and main marks keep their present length and pen. The short marks start halfway between the main marks' inner end and the rim, with a pen 0.7 times as wide but never under one pixel.

A widget test should render the knob and look for `WindowText` pixels on the ring. With a maximum of 7 there should be one at the angle of position 4 and none at 90 degrees, where the present code draws a mark. Changing the maximum on a knob that has already been painted should change the ring, which pins down the cache refresh. A maximum of 0 should leave one mark. A range of 25 should have short marks at 72 x 72 and none at 32 x 32. Ranges of 100 and 1200 should keep eleven marks at both sizes.

@@ -5,6 +5,9 @@
  * then emits moved. setPosition alone repaints, announces the value and emits positionChanged, so
  * a change from code gives positionChanged without moved. Drag and wheel keep partial movement in
  * StepAccumulators between events; a press or disabling clears them.
+ *
+ * The scale follows the maximum: every mark stands at a whole position, so the marker can come to
+ * rest on it. scaleMarks chooses the positions, drawScale draws them.
  */
 #include "ui/widgets/Knob.h"
 
@@ -15,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/widgets/Drawing.h"
 
@@ -26,8 +30,15 @@
 // Position p is drawn at StartAngle - Sweep * p / maximum degrees: with maximum 100, position 0
 // sits at 225, 50 at 90 and 100 at -45.
 constexpr double Sweep = 270.0;
-// Eleven marks leave ten gaps of 27 degrees each.
-constexpr int ScaleMarks = 11;
+// The main marks leave at most ten gaps: with maximum 100 they stand at every tenth position, 27
+// degrees apart.
+constexpr int MaxMainGaps = 10;
+// A range of up to this many steps also gets a short mark at each position between the main marks,
+// provided the knob is large enough. Longer ranges keep to the main marks at any size.
+constexpr int MaxMarkedSteps = 40;
+// The room each step needs along the rim of the scale, in pixels, before every position is marked;
+// closer marks would run together into a grey band.
+constexpr double MinMarkSpacing = 4.0;
 // Notches sit 15 degrees apart round the whole skirt, part of the cached face, and do not turn
 // with the position.
 constexpr int GripNotches = 24;
@@ -38,6 +49,87 @@
 // so 16 do.
 constexpr int FineDrag = 4;
 
+// End marks are the longest, position marks (between the main ones) the shortest.
+enum class MarkKind { End, Main, Position };
+
+struct ScaleMark {
+    int position;
+    MarkKind kind;
+};
+
+// The distance between main marks, in positions.
+constexpr int mainMarkStep(int maximum) {
+    if (maximum <= MaxMainGaps) {
+        return 1;
+    }
+    // A multiple of ten divides evenly, and all its marks are whole positions.
+    if (maximum % MaxMainGaps == 0) {
+        return maximum / MaxMainGaps;
+    }
+    // Otherwise the smallest of 1, 2, 5, 10, 20, 50... that leaves no more than MaxMainGaps gaps.
+    // 64 bits, since ten times the step can exceed an int when the maximum is near its limit.
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const qint64 step = digit * decade;
+            if (step * MaxMainGaps >= maximum) {
+                return static_cast<int>(step);
+            }
+        }
+    }
+}
+
+static_assert(mainMarkStep(7) == 1);
+static_assert(mainMarkStep(25) == 5);
+static_assert(mainMarkStep(100) == 10);
+static_assert(mainMarkStep(127) == 20);
+static_assert(mainMarkStep(1200) == 120);
+
+// Whether a scale whose rim has `radius` has room for a mark at every position.
+bool everyPositionFits(int maximum, double radius) {
+    return maximum <= MaxMarkedSteps && radians(Sweep) * radius >= MinMarkSpacing * maximum;
+}
+
+// The marks of a scale from 0 to `maximum` whose rim has `radius`, in rising order.
+std::vector<ScaleMark> scaleMarks(int maximum, double radius) {
+    std::vector<ScaleMark> marks;
+    marks.push_back({0, MarkKind::End});
+    if (maximum == 0) {
+        // The only position there is; a second mark would promise a turn the knob cannot make.
+        return marks;
+    }
+    const int step = mainMarkStep(maximum);
+    const bool everyPosition = everyPositionFits(maximum, radius);
+    const int stride = everyPosition ? 1 : step;
+    // 64 bits, so that the last addition cannot overflow.
+    for (qint64 position = stride; position < maximum; position += stride) {
+        // A main mark less than half a step from the end would crowd the end mark: with maximum
+        // 101 the mark at 100 gives way.
+        const bool clearOfEnd = 2 * (maximum - position) >= step;
+        if (position % step == 0 && clearOfEnd) {
+            marks.push_back({static_cast<int>(position), MarkKind::Main});
+        } else if (everyPosition) {
+            marks.push_back({static_cast<int>(position), MarkKind::Position});
+        }
+    }
+    marks.push_back({maximum, MarkKind::End});
+    return marks;
+}
+
+// The radius at which a mark begins; all marks end at `outer`. Main marks begin at `inner`.
+double markStart(MarkKind kind, double inner, double outer) {
+    switch (kind) {
+        case MarkKind::End:
+            // 4% of the outer radius further in, so the ends stand out longer than the rest.
+            return inner - outer * 0.04;
+        case MarkKind::Position:
+            // Half the length of a main mark.
+            return (inner + outer) / 2.0;
+        case MarkKind::Main:
+            break;
+    }
+    return inner;
+}
+
 }  // namespace
 
 Knob::Knob(QWidget* parent) : InstrumentWidget(parent) {
@@ -61,12 +153,13 @@
     // A negative maximum becomes 0, which leaves 0 as the only position.
     maximum = std::max(maximum, 0);
     if (maximum != maximum_) {
+        maximum_ = maximum;
+        // Both the scale marks and the marker's angle depend on the maximum. The face is refreshed
+        // before setPosition signals, so a slot that renders the knob gets the new scale.
+        refreshFace();
         // Lowering the maximum below the position pulls the position down through setPosition, so
         // positionChanged fires but moved does not.
-        maximum_ = maximum;
-        // The scale marks do not depend on the maximum, the marker's angle does.
         setPosition(std::min(position_, maximum_));
-        update();
     }
 }
 
@@ -92,9 +185,13 @@
 }
 
 QSize Knob::sizeHint() const {
+    // The rim of the scale is about 165 px long here, room for a mark at every position of any
+    // range up to MaxMarkedSteps.
     return {72, 72};
 }
 QSize Knob::minimumSizeHint() const {
+    // About 71 px of rim: ranges of up to 17 steps show every position, longer ones only their
+    // main marks.
     return {32, 32};
 }
 
@@ -131,12 +228,15 @@
 
 double Knob::knobRadius() const {
     // At 0.78 of half the smaller side the body leaves a ring for the scale: on 72 x 72 the radius
-    // is about 28 px and the marks run from about 31.6 to 35 px.
+    // is about 28 px, the main marks run from about 31.6 to 35 px and the position marks from
+    // about 33.3 to 35 px.
     return std::min(width(), height()) / 2.0 * 0.78;
 }
 
 double Knob::angleOf(double position) const {
-    // A maximum of 0 would divide by zero; the marker then stays at the start angle.
+    // Marker and scale marks both take their angle from here, so they meet at every position.
+    // A maximum of 0 would divide by zero; the marker and the only mark then stay at the start
+    // angle.
     const double fraction = maximum_ > 0 ? position / maximum_ : 0.0;
     return StartAngle - Sweep * fraction;
 }
@@ -154,23 +254,25 @@
 }
 
 void Knob::paintFace(QPainter& painter) {
+    // The scale depends on the maximum and on the size of the knob: setMaximum refreshes the face,
+    // and the cache itself paints it again at a new size.
     drawScale(painter);
     drawBody(painter);
 }
 
 void Knob::drawScale(QPainter& painter) const {
+    const QPointF c = center();
     const double outer = std::min(width(), height()) / 2.0 - 1.0;
     const double inner = knobRadius() + outer * 0.1;
-    QPen pen(palette().color(QPalette::WindowText), std::max(1.0, outer * 0.03));
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    for (int i = 0; i < ScaleMarks; ++i) {
-        const double angle = StartAngle - Sweep * i / (ScaleMarks - 1);
-        // The two end marks start 4% of the outer radius further in, so they stand out longer than
-        // the rest.
-        const bool end = i == 0 || i == ScaleMarks - 1;
-        painter.drawLine(polar(center(), end ? inner - outer * 0.04 : inner, angle),
-                         polar(center(), outer, angle));
+    const QColor color = palette().color(QPalette::WindowText);
+    const QPen mainPen(color, std::max(1.0, outer * 0.03), Qt::SolidLine, Qt::FlatCap);
+    // Position marks are thinner as well as shorter once the knob is large enough to tell.
+    const QPen positionPen(color, std::max(1.0, outer * 0.03 * 0.7), Qt::SolidLine, Qt::FlatCap);
+    for (const ScaleMark& mark : scaleMarks(maximum_, outer)) {
+        const double angle = angleOf(mark.position);
+        painter.setPen(mark.kind == MarkKind::Position ? positionPen : mainPen);
+        painter.drawLine(polar(c, markStart(mark.kind, inner, outer), angle),
+                         polar(c, outer, angle));
     }
 }
 
